On Wayland, a grab that fails because the desktop's size is unknown, or because the requested area holds none of the desktop, gives no reason of its own. The failure message then says the reason is not known, or repeats an older one. It should state the actual cause so the user knows what went wrong.

GrabScreenArea clips `rect` to ScreenRect() and returns a null image when the result is empty. That return leaves `g_grabError` untouched, although GrabFailureText builds its Wayland message from that string. Two different causes meet there: ScreenRect() is empty because the desktop's size could not be had, or the requested rectangle has no pixels in common with the desktop. In both cases the user reads either the generic phrase or whatever an earlier failure left in the string, which is worse because it is wrong.

I want to separate the two causes where they arise, because only GrabScreenArea knows which one applies. Taking ScreenRect() into a local lets me test the desktop first and the clipped area second, with a single size query as now. Each branch assigns its own reason, so an older reason is overwritten and no extra clearing is needed. GrabFailureText could not work this out afterwards, since it does not know the rectangle. The phrases start in lower case and have no full stop, because GrabFailureText puts a colon before the reason and a full stop after it.

Take a 1920x1080 desktop and a request at (2000,0) sized 100x100, with `g_grabError` empty. Today the message ends in "the reason is not known."; afterwards it ends in "the area holds no pixels of the desktop." If the size query fails, the same request ends in "the size of the desktop is not known." An empty `rect` takes the area branch too, and I word that phrase so that it is also true there.

When there is no backend, the function still returns before either check, so a reason left by the failed opening survives. The image stays null in both cases, and the X11 text does not use the string, so it does not change. The comments on `g_grabError` and in GrabFailureText credit the reasons to the backend alone and need correcting. A test in a Wayland session should pin both phrases, and also check that an off-desktop grab after a failed read reports its own reason.

@@ -35,8 +35,8 @@
     return own;
 }
 
-// Set by the backend's opening and by each read, cleared before each grab, read by
-// GrabFailureText.
+// Set by the backend's opening, by each read and by a grab that ends before its read; cleared
+// before each read, and read by GrabFailureText.
 std::string g_grabError;
 
 // The screen's pixels come through the backend the session offers, opened at the first use.
@@ -64,7 +64,8 @@
 
 std::string GrabFailureText() {
     if (!RunsOnWayland()) return "Screen to Compat Blt Failed\n";
-    // On Wayland the backend's last reason is appended, or a generic phrase when it gave none.
+    // On Wayland the last reason is appended, the backend's or GrabScreenArea's own, or a generic
+    // phrase when there is none.
     return "Quillet could not capture the screen: " +
            (g_grabError.empty() ? std::string("the reason is not known") : g_grabError) + ".";
 }
@@ -92,8 +93,17 @@
     capture::Backend* backend = Backend();
     if (!backend) return {};
     // Clipping keeps the read within the desktop: (-10,-10) sized 100x100 reads (0,0) sized 90x90.
-    const QRect area = rect.intersected(ScreenRect());
-    if (area.isEmpty()) return {};
+    // The backend is not asked to read when nothing is left, so the reason is given here.
+    const QRect desktop = ScreenRect();
+    if (desktop.isEmpty()) {
+        g_grabError = "the size of the desktop is not known";
+        return {};
+    }
+    const QRect area = rect.intersected(desktop);
+    if (area.isEmpty()) {
+        g_grabError = "the area holds no pixels of the desktop";
+        return {};
+    }
     QImage bitmap(area.width(), area.height(), QImage::Format_RGB32);
     const auto copyRow = [&bitmap](int y, const uint32_t* row) {
         // The backend hands over one row at a time as 32-bit pixels; each fills scan line y, width
